The companion's end-to-end test checks too little of what the Service records around a discard. The first entry has only an upper bound on its seconds, so a discard that threw away the work done before the idle minute would still pass. The timer that goes on afterwards is followed through a restart and a tray stop, but its entry is not looked at. Please have the test confirm that work before the idle time is kept, that the prompt disappears once answered, and that the second timer survives the restart and is recorded in full.

The test's purpose at this point is to show that discarding idle time removes the idle time and nothing else. After the click on Discard, it lists the day's entries, picks out the one with the first timer's id, and checks that it no longer runs and that `hoursSeconds` is at most `ran - 60`. That bound catches a discard that leaves the idle minute in. It says nothing about a discard that takes away too much.

Take an example where `ran` is 85. The present check accepts any value up to 25, so an entry of 0 seconds passes although the person worked for a while before going idle. Suppose the tray reads 0:06 just before the settings are opened. With a lower bound taken from that title, the accepted range becomes 6 to 25, so 0 fails and 14 passes.

The tray title is a good source for the lower bound, because the test can read it immediately before `set_idle_minutes_to_one`. Setting the slider needs pointer input, so the idle time can only begin after that reading. The work the Service keeps must therefore be at least what the title shows at that moment. I also expect the reading to be above zero, because a title that does not parse gives -1 and would make the lower bound meaningless.

I could derive the bound from `last_input - started` instead, but that is riskier. `last_input` is taken after the settings helper returns, which is probably a little after the final pointer movement, and `started` is taken before the menu click reaches the Service. Both errors push the difference above the true amount of work, so the check could fail with a correct program. The title reading errs in the safe direction.

The second gap is the prompt itself. The test waits for the warning banner by counting pixels of its fill colour against `warning_before + 5000`, then clicks the button and never looks at the popover in that state again. A banner that stays after its answer goes unnoticed. The same pixel condition, negated, tells when it has gone, so I give the condition a name and use it in both places. That way the two checks cannot drift apart. The new look goes through `keep_picture`, which also leaves a picture among the artifacts for a person to inspect.

I place that look after the wait for the restarted title, not before it. The title has to be seen below 30 seconds, and taking pictures first would use up part of that allowance on a slow machine. Once the title has been seen, the pictures can take their time.

The third gap is the second timer. After the program is started again, the test waits until the first menu item offers to stop the chosen favourite. That label is built from the favourite's names, so it would read the same if the restart had begun a fresh timer for the same work. Comparing the id of the Service's current timer with the id of `second` settles that question directly. The tray's title should also include the time during which no program ran.

For the title I note a moment at which the second timer is already known to run, and expect the new title to be no more than 2 seconds behind the time passed since then. The 2 seconds leave room for a display that changes once a second and for the bus call. If 12 seconds have passed, the title must show at least 0:10. A tray that began counting only when the program came back, say 5 seconds ago, shows 0:05 and stays behind for as long as the test waits. Today both titles pass, because the title is not read at this point.

The last step stops the timer from the tray and waits until the Service reports no current timer. That proves that something stopped, not that the run was recorded. I look up the second entry in the same way as the first and check that it is no longer running. Its seconds must reach the time measured up to the click on Stop, less 1 second for truncation to whole seconds.

An upper bound belongs there too, so that the discarded minute does not reappear in the new entry. I do not want to assume that the new timer begins exactly at the click. The existing title check accepts anything below 30 seconds after the discard, which means the start lies less than 30 seconds before the click. Time since the click plus 30 follows from that and demands nothing new of the program. If the stop comes 20 seconds after the click, an entry may hold at most 50 seconds, so one that carried over the minute of idleness as well, about 80, is rejected.

Looking up an entry by its timer is now needed twice, so the request and the search move into a fixture helper. It uses the spent date and the user of the timer it is given. That matters if the two timers fall on either side of midnight, since reusing the first timer's day for the second would then look in the wrong list. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its other steps. A small function for whole elapsed seconds keeps the arithmetic out of the checks.

The checks already there keep their bounds and order, including `ran - 60`. The extra waits all use `kStepTimeout` and end as soon as their condition holds, so a healthy run grows by little more than a few pictures and requests. I avoid any new fixed delay after the restart, because the idle threshold is probably still one minute there and a second prompt would disturb the dark pictures. One assumption remains to be checked on a real run: that the Service records `hoursSeconds` to the second, as the field's name and the existing bound suggest.

@@ -102,6 +102,24 @@
   json current_timer() {
     ApiReply reply = api("GET", "/time-entries/timer/current");
     return reply.status == 200 ? reply.body : json{{"status", reply.status}};
+  }
+
+  // The entry `timer` became, as the Service lists it under its day.
+  void listed_entry(const json& timer, json& entry) {
+    std::string day = timer["spentDate"].get<std::string>();
+    ApiReply entries =
+        api("GET", "/time-entries?from=" + day + "&to=" + day + "&user_id=" + timer["userId"].get<std::string>());
+    ASSERT_EQ(entries.status, 200) << entries.body.dump();
+    entry = nullptr;
+    for (const auto& listed : entries.body) {
+      if (listed["id"] == timer["id"]) entry = listed;
+    }
+    ASSERT_TRUE(entry.is_object()) << entries.body.dump();
+  }
+
+  // Whole seconds passed since `moment`.
+  static long seconds_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - moment).count();
   }
 
   // The popover as the panel's left click shows it; already shown stays shown.
@@ -239,8 +257,14 @@
   })) << "lightness " << light;
   fs::path running_shot = kArtifacts / "companion-light-running.png";
   long warning_before = pixels_of(running_shot, kWarningSoftLight);
-
-  // Idle detection at one minute, set the way a person does.
+  auto shows_prompt = [&](const fs::path& file) {
+    return pixels_of(file, kWarningSoftLight) > warning_before + 5000;
+  };
+
+  // Idle detection at one minute, set the way a person does. What the tray
+  // counts before that input is work, whatever is discarded later.
+  long worked = title_seconds(panel.property("Title").get<std::string>());
+  EXPECT_GT(worked, 0);
   ASSERT_NO_FATAL_FAILURE(set_idle_minutes_to_one(running_shot));
   auto last_input = std::chrono::steady_clock::now();
 
@@ -252,7 +276,7 @@
     // A picture every two seconds is plenty and leaves the machine alone.
     if (std::chrono::steady_clock::now() < next_look) return false;
     next_look = std::chrono::steady_clock::now() + 2s;
-    return shoot(*popover, prompt_shot) && pixels_of(prompt_shot, kWarningSoftLight) > warning_before + 5000;
+    return shoot(*popover, prompt_shot) && shows_prompt(prompt_shot);
   });
   ASSERT_TRUE(prompted) << "no idle prompt within " << kIdleTimeout.count() << " s; last picture at " << prompt_shot
                         << "\nlog:\n" << host->log();
@@ -280,15 +304,16 @@
     long seconds = title_seconds(restarted);
     return seconds >= 0 && seconds < 30;
   })) << "title after discarding: " << restarted;
-  std::string day = first["spentDate"].get<std::string>();
-  ApiReply entries = api("GET", "/time-entries?from=" + day + "&to=" + day + "&user_id=" + first["userId"].get<std::string>());
-  ASSERT_EQ(entries.status, 200) << entries.body.dump();
+  // The new timer runs by now; its title and its entry are measured from here.
+  auto continued = std::chrono::steady_clock::now();
+  // Once answered, the prompt goes away.
+  EXPECT_TRUE(keep_picture("companion-light-discarded.png", [&](const fs::path& file) { return !shows_prompt(file); }))
+      << "the idle prompt stays after discarding";
   json stopped;
-  for (const auto& entry : entries.body) {
-    if (entry["id"] == first["id"]) stopped = entry;
-  }
-  ASSERT_TRUE(stopped.is_object()) << entries.body.dump();
+  ASSERT_NO_FATAL_FAILURE(listed_entry(first, stopped));
   EXPECT_EQ(stopped["isRunning"], false);
+  // The work before the idle time is kept.
+  EXPECT_GE(stopped["hoursSeconds"].get<long>(), worked) << stopped.dump();
   // It ran at most from the menu choice to the click, less at least a minute.
   auto ran = std::chrono::duration_cast<std::chrono::seconds>(discarded - started).count() + 1;
   EXPECT_LE(stopped["hoursSeconds"].get<long>(), ran - 60) << stopped.dump() << " ran at most " << ran << " s";
@@ -308,6 +333,15 @@
     auto menu = panel.menu_texts();
     return !menu.empty() && menu[0] == quoted("Stop", timer_label(chosen));
   })) << json(panel.menu_texts()).dump() << "\nlog:\n" << host->log();
+  // It is the same timer, not a new one for the same work, and the title
+  // counts the time without the program too (2 s for a title about to tick).
+  json kept = current_timer();
+  EXPECT_EQ(kept["id"], second["id"]) << kept.dump();
+  std::string resumed;
+  EXPECT_TRUE(wait_until(kStepTimeout, [&] {
+    resumed = panel.property("Title").get<std::string>();
+    return title_seconds(resumed) >= seconds_since(continued) - 2;
+  })) << "title after the restart: " << resumed << ", running for at least " << seconds_since(continued) << " s";
   ASSERT_NO_FATAL_FAILURE(show_popover(panel));
   double dark = 1;
   EXPECT_TRUE(keep_picture("companion-dark-running.png", [&](const fs::path& file) {
@@ -316,9 +350,18 @@
   })) << "lightness " << dark;
 
   // "Stop" in the tray stops the timer on the Service and clears the title.
+  long ran_on = seconds_since(continued);
   ASSERT_TRUE(panel.click_menu(panel.menu_id(quoted("Stop", timer_label(chosen)))));
   json none;
   ASSERT_TRUE(wait_until(kStepTimeout, [&] { return (none = current_timer()).is_null(); })) << none.dump();
+  // Its entry holds the whole run, restart included, but not the discarded
+  // minute: the title was under 30 s after the click, so it began less than
+  // 30 s before it.
+  json finished;
+  ASSERT_NO_FATAL_FAILURE(listed_entry(second, finished));
+  EXPECT_EQ(finished["isRunning"], false);
+  EXPECT_GE(finished["hoursSeconds"].get<long>(), ran_on - 1) << finished.dump();
+  EXPECT_LE(finished["hoursSeconds"].get<long>(), seconds_since(discarded) + 30) << finished.dump();
   EXPECT_TRUE(wait_until(kStepTimeout, [&] {
     return panel.property("Title") == "" && panel.property("ToolTip")["title"] == kProduct;
   })) << panel.property("Title") << " " << panel.property("ToolTip").dump();
